The posted error code and its file belong together, but saving, restoring and clearing them handles the two values one after the other. The state is shared by the whole process, so another thread can get in between. A saved error block can then hold a code and a file that were never posted together, and a restore that meets a clear can leave code 0 with a file still set. Saving, restoring and clearing should each treat the pair as one unit. Reading the code, and clearing when nothing is posted, should stay cheap, because both happen constantly.

The code and the file in ErrorState are two separate atomics. Each load or store is safe on its own, but nothing ties one to the other. ErrorBlock::save makes two independent loads through Vdl$ERRORCODE and Vdl$ERRORFILE, while ErrorBlock::restore and Vdl$clearerror each make two independent stores. As there is one state per process, any other thread that posts, clears or restores can run between those two steps.

The restore case is the worst, because its result lasts. Say a block holds code 35 and file A, and one thread restores it while another clears. The restore stores 35, the clear then stores 0 and a null file, and the restore finally stores A. The state is now code 0 with file A, which neither thread asked for, and it stays that way until somebody writes again. Once each pair of stores is a single step, the only outcomes are 35 with A or 0 with null, depending on which thread comes last.

The save case is similar. With 35 and A posted, save can load 35, another thread can clear, and save then loads a null file. The block now says 35 without a file, and a later restore puts that pair back as if it had been genuine. If save excludes writers while it reads, it gets either 35 with A or 0 with null. This matters because the declaration code and the driver's state objects both rely on ErrorBlock to carry the error across other work.

I add a second mutex, postedMutex, for changes to the pair and for reading both halves together. The existing mutex guards the failure report, which is a different thing with its own text copies. Sharing it would make a thread that posts a code wait for a thread that is copying a string. No place that takes postedMutex calls out to anything while holding it, so it adds no lock ordering to worry about.

The atomics stay. The comment at the top of the file gives the reason for them: statements clear the values and read the code back all the time. Vdl$ERRORCODE and Vdl$ERRORFILE therefore keep their plain acquire loads and take no lock. Turning both members into ordinary fields under a mutex would also be correct, but it would charge every read for a guarantee that a single value does not need. A version counter with retrying readers would avoid the lock in save, but several threads can write, so the writers would still have to exclude each other. That is more machinery than an operation as rare as save deserves.

Vdl$clearerror is the one writer whose cost I care about, so it returns early when the code is already 0 and the file is already null. Those two loads happen outside the lock, so I need to be sure that the shortcut is sound. If another thread posts after the code has been read as 0, the outcome is the same as if the clear had come just before that post, which is a legitimate order. If this thread posted the error itself, or was told about it through some synchronisation, it sees the non-zero code or the file and takes the locked path. In the usual case the clear does two loads where it did two stores.

Vdl$seterror and Vdl$SetErrorFile must take the lock too, even though each writes only one value. Without it, save could load code 0, a second thread could post 5 and then file B, and save would load B. The block would hold 0 with B, although the state went from 0 with null, through 5 with null, to 5 with B. With the setters locked, save returns one of those three states.

There is a limit that I accept. Posting a code and then its file is still two calls, as the driver entry does it, so another thread can save or clear between them. Likewise, a caller that asks for the code and then for the file makes two separate reads. Closing those gaps would need a combined call in the public header, which is a larger decision than this fix. The functions that handle both values in one call are the ones that can keep them together on their own.

Restore and clear now do the same thing with different values, so both go through one small helper, replacePosted, which takes the lock and stores the code and then the file. The store order is the same as today. On a single thread the results do not change: after a restore the getters return the block's values, and after a clear they return 0 and null.

A test should start from a cleared state and run one thread that restores a block of 35 with file A against another that clears, many times over. After each round has joined, it should accept only 35 with A or 0 with null. A third thread that saves in a loop should only ever collect those same two pairs. A plain single-threaded check is also worthwhile: a clear with code 0 but a file still set must null the file, because the early return requires both values to be empty.

@@ -1,7 +1,9 @@
 // The runtime's error state: the last posted error code and file, and the
 // last run-time failure report. One state per process. The code and the
 // file are atomics, since every statement clears them and reads the code
-// back; the failure report (a text) is guarded by a mutex.
+// back: reading one of them takes no lock. They belong together, though, so
+// changing them, and reading both as a pair, is guarded by a mutex. The
+// failure report (a text) is guarded by a mutex of its own.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 struct ErrorState {
-    std::mutex mutex;  // the failure report
+    std::mutex postedMutex;  // changes of code and file, reads of the pair
+    std::mutex mutex;        // the failure report
     std::atomic<int32_t> code{0};
     std::atomic<fileObject*> file{nullptr};
     int32_t runtimeCode = 0;
@@ -32,15 +35,27 @@
 
 ErrorState& state() { return theState; }
 
+// Replaces the posted code and file in one step: no other change, and no
+// ErrorBlock::save, comes between the two stores.
+void replacePosted(int32_t code, fileObject* file) {
+    std::lock_guard<std::mutex> g(state().postedMutex);
+    state().code.store(code, std::memory_order_release);
+    state().file.store(file, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The two setters change one value each, but under the lock, so that
+// ErrorBlock::save never sees the second of two changes without the first.
 VDL_RT_API void Vdl$seterror(int32_t code) {
+    std::lock_guard<std::mutex> g(state().postedMutex);
     state().code.store(code, std::memory_order_release);
 }
 
 VDL_RT_API void Vdl$SetErrorFile(fileObject* file) {
+    std::lock_guard<std::mutex> g(state().postedMutex);
     state().file.store(file, std::memory_order_release);
 }
 
@@ -53,8 +68,13 @@
 }
 
 VDL_RT_API void Vdl$clearerror(void) {
-    state().code.store(0, std::memory_order_release);
-    state().file.store(nullptr, std::memory_order_release);
+    // Mostly there is nothing to clear, and then no lock is needed: an error
+    // that another thread posts meanwhile counts as posted after this clear.
+    if (state().code.load(std::memory_order_acquire) == 0 &&
+        state().file.load(std::memory_order_acquire) == nullptr) {
+        return;
+    }
+    replacePosted(0, nullptr);
 }
 
 VDL_RT_API void Vdl$rterr(int32_t code, const char* text) {
@@ -89,13 +109,15 @@
 namespace vdl {
 
 void ErrorBlock::save() {
-    code = Vdl$ERRORCODE();
-    file = Vdl$ERRORFILE();
+    // Both under the lock: the block holds a code and a file that stood
+    // together at one moment.
+    std::lock_guard<std::mutex> g(state().postedMutex);
+    code = state().code.load(std::memory_order_acquire);
+    file = state().file.load(std::memory_order_acquire);
 }
 
 void ErrorBlock::restore() const {
-    state().code.store(code, std::memory_order_release);
-    state().file.store(file, std::memory_order_release);
+    replacePosted(code, file);
 }
 
 }  // namespace vdl
